The control visibility tests leave parts of the mapping unchecked. The algorithm rows are tested for their order, but not for which curve and time knobs they switch on. Pages other than the expert ones are each compared for a single algorithm, and several tile numbers without a curve are not tried. isExpertControl has no check at all. Please cover these: the row knobs against the expert page, the non-expert pages for every algorithm value, tiles 8 to 14, and the knobs that belong to the expert pages alone. Existing checks must stay as strict, because a wrong knob would otherwise go unnoticed.

The tests here compare whole sets of parameter numbers, which is a good shape, because a failure prints the expected and the actual knobs together. What they compare is uneven, though. The table of pages has one row each for main, settings and credits, and one for each side-chain page. The algorithm rows are reduced to a vector called order, and the final loop tries only the numbers 8, 9, 14, 0 and -1. I want the same set comparison to reach the parts that are sampled thinly or not at all.

The clearest gap is in the algorithm rows. A row carries flags for kappa, gamma, lambda, theta, attack and release, but the order test keeps only the algorithm number. The only place that reads the flags is the loop over numbers without a row, and it expects all of them to be off. So nothing states directly that the row of a named algorithm has the right knobs on. The page table probably catches most mistakes indirectly, if controlVisibility reads the same rows, but that is an inference and not a check.

To compare a row the way a page is compared, I need its flags as parameter numbers. A small helper, rowKnobs, pairs each flag with its number and inserts those that are on. The only subtle part is the naming: the fields attack and release correspond to P::attackTime and P::releaseTime. Keeping that pairing in one place is better than spelling it out in each test, and it lets the existing loop report the offending knobs where it reports a bare true today.

For the expected side I considered a second literal table of curve knobs per algorithm. The page table already lists these sets, for example kappa, theta, attackTime and releaseTime for A::classic, so a second copy would have to be kept in step by hand. Instead, I take the row's own knobs, add them to the fixed expert knobs, and require the result to equal the sliders of that algorithm's expert page. The literal sets stay in the page table, and the new check ties the rows to them.

This comparison is exact in both directions only because the curve and time knobs do not overlap with expertFixed, which holds the gains, the mix, stereoLink, the two feedback knobs and the ceiling. If they overlapped, a missing flag could hide behind a fixed knob. Since they do not, a flag that is wrongly off leaves a slider unexplained, and a flag that is wrongly on adds one that the page does not have. Either way, the sets differ.

Take A::classic as an example. Its row should give kappa, theta, attackTime and releaseTime. Suppose the row also had gamma on while the page did not show it. Under the present lines the order test still passes, because it pushes only A::classic into the vector. Under the new lines rowKnobs returns five numbers, expertWith adds gamma to the expected set, and the comparison with the page's sliders fails and prints both sets.

That comparison needs expertWith to accept a set that is computed at run time, whereas it takes an std::initializer_list today. I change its parameter to a const std::set<int>& and insert by iterators. The braced calls in the page table still compile, because a braced list of parameter numbers converts to a set. An overload would also work, but it would leave two functions doing the same thing, and the set form covers both uses.

The page has to match the algorithm. The program has a separate page for Black-Scholes, expertBlackScholes, which stands in for the expert page while that algorithm is chosen. The new test therefore selects that page for A::blackScholes and E::expert for the other rows. I deliberately do not test the mismatched pairs, such as expertBlackScholes with A::classic, because nothing I know of says what they should show. I also require findAlgorithmControls to return the same knobs as the row in the list.

The second gap is the pages outside the expert ones. The comment on everyPage says that its three knobs appear whatever the algorithm, but main is tried only with A::classic, settings only with A::chaos and credits only with A::blackScholes. The side-chain pages are likewise tried with one algorithm each. A curve knob that leaked onto main for A::blackScholes alone would pass today. The new test goes through allEditorPages, skips the expert pages, and tries every number from A::first to A::last, expecting the exact set and no screen.

The two side-chain rows write out the same four knobs twice, and the new test would need them a third time. I name that set sideChainPages beside everyPage and use it in both rows and in the new test. The expected values do not change, since the set holds inputGain, mixWet, outputGain and sideChainGain exactly as the rows do. The rows themselves stay, because they are the plainest statement of what each page shows.

The third gap is the numbers without a curve. With algorithm 11, the present loop does nothing, since its list jumps from 9 to 14. With the new list, 11 must give an empty set of row knobs, and the expert page must show expertFixed. The list now holds -1, the number just below A::first, the tiles 8 to 14, and the number just above A::last. The old values 0 and -1 are still among them, as A::first - 1 and -1. Comparing with an empty set is as strict as the old EXPECT_FALSE over the six flags.

Last, isExpertControl is declared for knobs that are shown on the expert pages for some algorithm and nowhere else. I collect every parameter number for which it holds and compare the result with a literal set: the six curve and time knobs plus ceiling, stereoLink, feedback and feedbackTilt. A literal is better here than deriving the set from controlVisibility, because the function may itself be computed that way, and then the test would only repeat it. Since the loop runs over all numbers below P::count, it also catches inputGain, sideChainGain or P::theme being accepted by mistake.

What these tests should pin down is agreement between the rows, the pages and the classification, without tying them to how the code arrives at it. Only the test code changes, so if one of the new checks fails, it points to a disagreement in the program that needs looking at. The opening comment has to mention the wider scope, and the helper's use of std::pair needs the utility header. The failure messages carry the page or the algorithm number, so a failing combination inside a loop can be told apart from its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks that controlVisibility maps an editor page and an algorithm number to the sliders it
- * shows and to whether the screen is shown, and that the algorithm control rows come in a fixed
- * order. Each case turns the visibility's slider flags into a set of parameter numbers, so whole
- * sets are compared and a failure prints both of them. Expected sets are built from the knobs
- * common to every page or to the expert page, plus the curve knobs of each algorithm. Every case
- * runs on a fresh call with no shared state.
+ * shows and to whether the screen is shown, that the algorithm control rows come in a fixed order
+ * and switch on the knobs of their expert page, and that isExpertControl holds for the knobs of
+ * the expert pages alone. Most cases turn slider or row flags into a set of parameter numbers, so
+ * whole sets are compared and a failure prints both of them. Expected sets are built from the
+ * knobs common to every page, to the side-chain pages or to the expert page, plus the curve knobs
+ * of each algorithm. Every case runs on a fresh call with no shared state.
  */
 #include "EditorTypeNames.h"
 #include "editor/ControlVisibility.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -31,8 +33,25 @@
     return shown;
 }
 
+// Collects the numbers of the curve and time knobs that an algorithm's row switches on, so that a
+// row compares as a set, like a page.
+std::set<int> rowKnobs(const AlgorithmControls& row)
+{
+    const std::pair<int, bool> flags[] = {
+        { P::kappa, row.kappa }, { P::gamma, row.gamma },       { P::lambda, row.lambda },
+        { P::theta, row.theta }, { P::attackTime, row.attack }, { P::releaseTime, row.release },
+    };
+    std::set<int> knobs;
+    for (const auto& [number, on] : flags)
+        if (on)
+            knobs.insert(number);
+    return knobs;
+}
+
 // The three knobs that every page shows, whatever the algorithm.
 const std::set<int> everyPage { P::inputGain, P::mixWet, P::outputGain };
+// The knobs of both side-chain pages, whatever the algorithm.
+const std::set<int> sideChainPages { P::inputGain, P::mixWet, P::outputGain, P::sideChainGain };
 // The expert page's knobs that do not depend on the algorithm; expertWith adds the curve knobs to
 // these.
 const std::set<int> expertFixed { P::inputGain, P::mixWet,       P::outputGain, P::stereoLink,
@@ -40,10 +59,10 @@
 
 // Adds the given curve knobs to expertFixed; a knob already present is kept once, since the result
 // is a set.
-std::set<int> expertWith(std::initializer_list<int> curveKnobs)
+std::set<int> expertWith(const std::set<int>& curveKnobs)
 {
     auto shown = expertFixed;
-    shown.insert(curveKnobs);
+    shown.insert(curveKnobs.begin(), curveKnobs.end());
     return shown;
 }
 } // namespace
@@ -64,8 +83,8 @@
         { E::main, A::classic, everyPage, false },
         { E::settings, A::chaos, everyPage, false },
         { E::credits, A::blackScholes, everyPage, false },
-        { E::sidechain, A::classic, { P::inputGain, P::mixWet, P::outputGain, P::sideChainGain }, false },
-        { E::sidechainInactive, A::blackScholes, { P::inputGain, P::mixWet, P::outputGain, P::sideChainGain }, false },
+        { E::sidechain, A::classic, sideChainPages, false },
+        { E::sidechainInactive, A::blackScholes, sideChainPages, false },
         { E::expert, A::classic, expertWith({ P::kappa, P::theta, P::attackTime, P::releaseTime }), true },
         { E::expert, A::analog, expertWith({ P::kappa, P::theta, P::attackTime, P::releaseTime }), true },
         { E::expert, A::log2, expertWith({ P::kappa, P::gamma, P::lambda, P::theta, P::attackTime, P::releaseTime }),
@@ -92,6 +111,23 @@
     }
 }
 
+// Away from the expert pages the selected algorithm must change neither the knobs nor the screen.
+TEST(ControlVisibility, OtherPagesShowTheSameKnobsForEveryAlgorithm)
+{
+    for (const auto page : allEditorPages)
+    {
+        if (isExpertPage(page))
+            continue;
+        for (int algorithm = A::first; algorithm <= A::last; ++algorithm)
+        {
+            const auto visibility = controlVisibility(page, algorithm);
+            EXPECT_EQ(shownSliders(visibility), isSideChainPage(page) ? sideChainPages : everyPage)
+                << page << ", algorithm " << algorithm;
+            EXPECT_FALSE(visibility.screen) << page << ", algorithm " << algorithm;
+        }
+    }
+}
+
 // The parameters set by clicks or by the host alone have no knob on any page.
 TEST(ControlVisibility, ParametersWithoutAKnobAreNeverShown)
 {
@@ -106,6 +142,19 @@
         }
 }
 
+// The fixed expert knobs plus the knobs of a row must be exactly the sliders of the algorithm's
+// expert page, and looking the algorithm up must give the same knobs as its row.
+TEST(ControlVisibility, AlgorithmRowsSwitchOnTheKnobsOfTheirExpertPage)
+{
+    for (const auto& row : makeAlgorithmControls())
+    {
+        const auto knobs = rowKnobs(row);
+        const auto page = row.algorithm == A::blackScholes ? E::expertBlackScholes : E::expert;
+        EXPECT_EQ(shownSliders(controlVisibility(page, row.algorithm)), expertWith(knobs)) << row.algorithm;
+        EXPECT_EQ(rowKnobs(findAlgorithmControls(row.algorithm)), knobs) << row.algorithm;
+    }
+}
+
 TEST(ControlVisibility, AlgorithmRowsInTheirOrderAndNoneForTheUnnamedTiles)
 {
     std::vector<int> order;
@@ -116,11 +165,25 @@
     EXPECT_EQ(order, (std::vector<int> { A::classic, A::analog, A::blackScholes, A::log2, A::linear, A::linLog,
                                          A::logLin, A::chaos }));
 
-    // For numbers without a row, including 0 and -1, the returned row must have no kappa, gamma,
-    // lambda, theta, attack or release control.
-    for (int algorithm : { 8, 9, 14, 0, -1 })
+    // For numbers without a row, inside the range or outside it, the returned row must have no
+    // kappa, gamma, lambda, theta, attack or release control, and the expert page only its fixed
+    // knobs.
+    for (int algorithm : { -1, A::first - 1, 8, 9, 10, 11, 12, 13, 14, A::last + 1 })
     {
-        const auto row = findAlgorithmControls(algorithm);
-        EXPECT_FALSE(row.kappa || row.gamma || row.lambda || row.theta || row.attack || row.release) << algorithm;
+        EXPECT_EQ(rowKnobs(findAlgorithmControls(algorithm)), std::set<int> {}) << algorithm;
+        EXPECT_EQ(shownSliders(controlVisibility(E::expert, algorithm)), expertFixed) << algorithm;
     }
 }
+
+// The gains and the mix are shown on other pages too, so they are no expert controls; neither are
+// the parameters without a knob.
+TEST(ControlVisibility, ExpertControlsAreTheKnobsOfTheExpertPagesAlone)
+{
+    const std::set<int> expected { P::kappa,       P::gamma,      P::lambda,   P::theta,        P::attackTime,
+                                   P::releaseTime, P::stereoLink, P::feedback, P::feedbackTilt, P::ceiling };
+    std::set<int> expertControls;
+    for (int number = 0; number < P::count; ++number)
+        if (isExpertControl(number))
+            expertControls.insert(number);
+    EXPECT_EQ(expertControls, expected);
+}
